The checks on loading a track through `AIDatabase::Init` sit in one long test that runs through several files in a row. A failure in one step can disturb later ones, no step can be run alone, and the player profile and session are put back by hand at the very end. Give each behaviour its own independent case, with the shared state always restored. Also cover what is missing: that counts, lengths, strength bounds and spots of one track do not leak into the next, and that loading works again after a refused file and after `Post`.

The test `InitReadsTheProfilesFileAndKeepsTheRatioAndFuelUse` does much more than its name says. It initialises the database from a first file, then from a second one that leaves out some values, then from a missing file, and finally from a table of damaged files. All of that happens on one `db_` and against the same process-wide `gPlayerFile` and `gSession`.

The first problem is that the steps depend on each other. The checks on `raceQualRatio` and `fuelUse` after the second file only mean something because the first file set them to 0.97 and 1.1. The check that a missing file leaves no waypoints only means something because four were loaded before it. If an early step goes wrong, the later messages are hard to trust, and a test filter cannot select the refusal checks without running everything before them.

The second problem is the clean-up. The test saves the profile's file name, the driver strength and `raceMenuRequest` in locals, and writes them back in its last lines. Because it only uses `EXPECT` macros, a failed check still reaches those lines today. An `ASSERT` added later, or an exception out of `Init`, would skip them and leave the profile naming a file in a scratch folder that has already been removed. The refusal is also cleared in several places by hand.

The third problem is coverage. `Init` is declared to reset lengths, counts and bounds for each track, but the present test only looks at `lapLength` going from 30 back to 3. Nothing here checks that a track with a large grid leaves the default tables to the next one, or that a lowered `MidAdjust` does not weaken the drivers on the next track. Such a leak would depend on the order in which tracks are loaded, which makes it awkward to find by playing.

I solve the first two problems with a fixture, `AIInitTest`, derived from `AIFileTest`. Its `SetUp` saves the three values and clears any refusal, and its `TearDown` puts the values back. Google Test runs `TearDown` after a failed `ASSERT` as well, so restoring no longer depends on how far the body got. It calls `AIFileTest::TearDown` last, because an override would otherwise hide the closing of the trace log and the restoring of the fog.

I considered a small guard object inside the existing test instead. It would fix the clean-up but leave the chain of steps as it is, and every new case would have to remember to create one. I also considered putting the saving into `AIFileTest` itself. Most tests on that fixture parse text directly and probably never touch the profile, so a derived class says more clearly which tests go through `Init`.

Two helpers remove the repetition. `InitFrom` writes a file into the scratch folder, makes the profile name it and runs `Init`. `TakeRefusal` checks that the session is refused and that the refusal names the file, then clears the refusal and returns its text. The damaged-file loop can then check the reason on the returned text, while the missing-file case needs only the file name, which is exactly what it checks now.

Each new test has to build the history it needs. The test for kept values loads a first file with a lap length of 30 and sector lengths of 10 and 20, then a second file with only a grid and a loop of four. The four waypoints, the lap length of 3, the ratio of 0.97 and the fuel use of 1.1 are expected as before. The sector lengths must now also be back at 1 and 2, the defaults in the class. The missing-file test loads four waypoints first, so that finding 0 afterwards still proves that they were freed.

The test for counts and bounds is the most useful addition. With the driver strength at 100 the adjust equals `MidAdjust`, so a first file with `MidAdjust=(0.9)` must give 0.9 and the second file, which has no such key, must give 1.0. The first file also declares 120 grid slots, 60 pit spots, 4 garage spots and 2 pit lanes, so its first garage branch is 3 + 120 + 60 = 183. After the second file the tables must be 104, 52 and 3 again, and the same branch id must be 2 + 104 + 52 = 158. A leaked grid-slot or pit-spot count would show in both the table sizes and the ids.

The strength checks use a tolerance of 1e-6 rather than an exact comparison, because the adjust is probably interpolated in float. The expectations on the reset come from the declared contract of `Init` and the default member values. The body of `Init` lives elsewhere, so I still have to confirm against it that each count is really reset before the file is read.

Stored spots need their own case, because a table can have the right size and still hold old poses. One file sets pit box 3, garage spot 1 of team 3 and grid slot 7, and I check first that all three are set. After the next file they must read as unset, while grid slot 0 is set by that file. For grid slot 7 I read `gridSlots` directly: `GetGridSlot` falls back to another slot's pose for an unset one, so it would report a set pose in either case.

Recovery is the other half of a track change. After the missing file is refused and the refusal cleared, a good file must load three waypoints without a new refusal, and the nearest-waypoint search must answer again. A further test runs `Post` on a loaded track with an estimated lap time of 80. It expects no waypoints, an estimate of -1, an unset first grid slot and no nearest waypoint. It then calls `Init` again with the profile unchanged and expects the same four linked points.

The table of damaged files keeps its five entries and gains one: a file with a valid grid that declares three waypoints and contains no record. The present entries that are refused with "holds no waypoints" have no usable grid either, so they do not show that a missing path is enough on its own to refuse the session. The new entry separates the two conditions. I would not add a file cut in the middle of a record, since such a record may well count as read.

No existing check is dropped or loosened. The first file still has to give 3 waypoints, a lap length of 30, an estimate of -1 and, for strength 85, an adjust of 0.75, which is halfway between 0.5 and 1.0. The refusal texts are matched on the same fragments as before. What changes for someone running the suite is that one test name is replaced by several, so any filter on the old name needs updating.

@@ -68,6 +68,43 @@
 
     TempDir dir_;
     AIDatabase db_;
+};
+
+// Init on scratch files that the profile names. The profile's file and strength and the session's request
+// for the race menu are put back afterwards, and no refusal is left behind.
+class AIInitTest : public AIFileTest {
+protected:
+    void SetUp() override {
+        savedFile_ = gPlayerFile.aiDatabaseFile.value.Text();
+        savedStrength_ = gPlayerFile.aiDriverStrength.value;
+        savedMenuRequest_ = gSession.raceMenuRequest;
+        gSession.ClearRefusal();
+    }
+    void TearDown() override {
+        gSession.ClearRefusal();
+        gSession.raceMenuRequest = savedMenuRequest_;
+        gPlayerFile.aiDatabaseFile.Set(savedFile_.c_str());
+        gPlayerFile.aiDriverStrength.value = savedStrength_;
+        AIFileTest::TearDown();
+    }
+
+    // Writes the text to a file of the scratch folder and runs Init with the profile naming it.
+    void InitFrom(const std::string& name, const std::string& text) {
+        gPlayerFile.aiDatabaseFile.Set(dir_.Write(name, text).c_str());
+        db_.Init();
+    }
+    // Checks that the session is refused with the file named; clears the refusal and returns its text.
+    std::string TakeRefusal(const std::string& name) {
+        const std::string refusal(gSession.refusal);
+        EXPECT_TRUE(gSession.Refused()) << name;
+        EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+        gSession.ClearRefusal();
+        return refusal;
+    }
+
+    std::string savedFile_;
+    int32_t savedStrength_ = 0;
+    int savedMenuRequest_ = 0;
 };
 
 TEST(SpotPoseTest, ASpotIsSetByItsGroundPositionOrAnyAngle) {
@@ -382,43 +419,95 @@
     EXPECT_EQ(db_.updatePosition, -1);
 }
 
-// The session's database read through Init: the race's file or the profile's, and what a track without a
-// value keeps.
-TEST_F(AIFileTest, InitReadsTheProfilesFileAndKeepsTheRatioAndFuelUse) {
-    const std::string saved = gPlayerFile.aiDatabaseFile.value.Text();
-    const int32_t strength = gPlayerFile.aiDriverStrength.value;
+// The session's database read through Init: the race's file or the profile's.
+TEST_F(AIInitTest, TheProfilesFileIsReadWithTheProfilesStrength) {
     gPlayerFile.aiDriverStrength.value = 85;
-    gSession.ClearRefusal();
-    const int menuRequest = gSession.raceMenuRequest;
-    gPlayerFile.aiDatabaseFile.Set(dir_.Write("first.aiw", "RaceQualRatio=(0.97)\nFuelUse=(1.1)\n" + Loop(3) +
-                                                               "lap_length=(30)\n" + kGrid)
-                                       .c_str());
-    db_.Init();
+    InitFrom("first.aiw", "RaceQualRatio=(0.97)\nFuelUse=(1.1)\n" + Loop(3) + "lap_length=(30)\n" + kGrid);
     EXPECT_EQ(db_.WaypointCount(), 3);
     EXPECT_FLOAT_EQ(db_.lapLength, 30.0f);
     EXPECT_FLOAT_EQ(db_.strengthAdjust, 0.75f);
     EXPECT_FLOAT_EQ(db_.estimatedLapTime, -1.0f);
-    gPlayerFile.aiDatabaseFile.Set(dir_.Write("second.aiw", kGrid + Loop(4)).c_str());
-    db_.Init();
+    EXPECT_FLOAT_EQ(db_.raceQualRatio, 0.97f);
+    EXPECT_FLOAT_EQ(db_.fuelUse, 1.1f);
+    EXPECT_TRUE(PoseIsSet(db_.GetGridSlot(0)));
+    EXPECT_FALSE(gSession.Refused()) << gSession.refusal;
+}
+
+// What a track without a value keeps of the track before it, and what goes back to its default.
+TEST_F(AIInitTest, TheRatioAndFuelUseAreKeptAndTheLengthsAreNot) {
+    InitFrom("first.aiw", "RaceQualRatio=(0.97)\nFuelUse=(1.1)\n" + Loop(3) +
+                              "lap_length=(30)\nsector_1_length=(10)\nsector_2_length=(20)\n" + kGrid);
+    EXPECT_FLOAT_EQ(db_.lapLength, 30.0f);
+    EXPECT_FLOAT_EQ(db_.sector1Length, 10.0f);
+    EXPECT_FLOAT_EQ(db_.sector2Length, 20.0f);
+    InitFrom("second.aiw", kGrid + Loop(4));
     EXPECT_EQ(db_.WaypointCount(), 4);
     EXPECT_FLOAT_EQ(db_.lapLength, 3.0f);
+    EXPECT_FLOAT_EQ(db_.sector1Length, 1.0f);
+    EXPECT_FLOAT_EQ(db_.sector2Length, 2.0f);
     EXPECT_FLOAT_EQ(db_.raceQualRatio, 0.97f);
     EXPECT_FLOAT_EQ(db_.fuelUse, 1.1f);
     EXPECT_FALSE(gSession.Refused()) << gSession.refusal;
-    // A missing file: no waypoints, and the session is refused with the file named (a track without its
-    // path has no start spots and no line for the computer's drivers).
+}
+
+TEST_F(AIInitTest, TheNextTrackStartsFromTheDefaultCountsAndBounds) {
+    gPlayerFile.aiDriverStrength.value = 100;
+    InitFrom("large.aiw", "MidAdjust=(0.9)\n\n[Features]\nstartinggrid=(120)\npitspots=(60)\n"
+                          "garagespots=(4)\npitlanes=(2)\n\n" +
+                              (kGrid + Loop(3)));
+    EXPECT_NEAR(db_.strengthAdjust, 0.9f, 1e-6f);
+    EXPECT_EQ(db_.gridSlots.size(), 120u);
+    EXPECT_EQ(db_.firstGarageBranch, 3 + 120 + 60);
+    InitFrom("small.aiw", kGrid + Loop(4));
+    EXPECT_NEAR(db_.strengthAdjust, 1.0f, 1e-6f);
+    EXPECT_EQ(db_.pitLaneCount, 1);
+    EXPECT_EQ(db_.gridSlots.size(), 104u);
+    EXPECT_EQ(db_.pitSpots.size(), 52u);
+    ASSERT_EQ(db_.garageSpots.size(), 52u);
+    EXPECT_EQ(db_.garageSpots[0].size(), 3u);
+    EXPECT_EQ(db_.firstGridBranch, 2);
+    EXPECT_EQ(db_.firstPitBoxBranch, 2 + 104);
+    EXPECT_EQ(db_.firstGarageBranch, 2 + 104 + 52);
+}
+
+TEST_F(AIInitTest, NoSpotOfTheLastTrackIsLeft) {
+    InitFrom("full.aiw", "[PITS]\nTeamIndex=(3)\nPitPos=(1,0,2)\nGarPos=(1,5,0,6)\n\n"
+                         "[GRID]\nGridIndex=(7)\nPos=(2,0,9)\n\n" +
+                             (kGrid + Loop(3)));
+    EXPECT_TRUE(PoseIsSet(db_.GetSpotPose(3)));
+    EXPECT_TRUE(PoseIsSet(db_.GetGarageSpotPose(3, 1)));
+    EXPECT_TRUE(PoseIsSet(db_.gridSlots[7]));
+    InitFrom("bare.aiw", kGrid + Loop(4));
+    EXPECT_FALSE(PoseIsSet(db_.GetSpotPose(3)));
+    EXPECT_FALSE(PoseIsSet(db_.GetGarageSpotPose(3, 1)));
+    // The table itself: GetGridSlot gives an unset slot the pose of another.
+    EXPECT_FALSE(PoseIsSet(db_.gridSlots[7]));
+    EXPECT_TRUE(PoseIsSet(db_.gridSlots[0]));
+}
+
+// A missing file: no waypoints, and the session is refused with the file named (a track without its path
+// has no start spots and no line for the computer's drivers).
+TEST_F(AIInitTest, AMissingFileRefusesTheSessionUntilAGoodOneIsRead) {
+    InitFrom("before.aiw", kGrid + Loop(4));
+    ASSERT_EQ(db_.WaypointCount(), 4);
     gPlayerFile.aiDatabaseFile.Set(dir_.File("missing.aiw").c_str());
     db_.Init();
     EXPECT_EQ(db_.WaypointCount(), 0);
-    EXPECT_TRUE(gSession.Refused());
-    EXPECT_NE(std::string(gSession.refusal).find("missing.aiw"), std::string::npos) << gSession.refusal;
-    gSession.ClearRefusal();
-    gSession.raceMenuRequest = menuRequest;
+    TakeRefusal("missing.aiw");
     const float p[3] = {};
     EXPECT_EQ(db_.FindNearestWaypoint(p, nullptr), nullptr);
 
-    // A file emptied, zeroed, of garbage or without its grid reads without a fault, but the stand-in loop
-    // or the unset grid would start every car at the origin: the session is refused with the file named.
+    InitFrom("after.aiw", kGrid + Loop(3));
+    EXPECT_EQ(db_.WaypointCount(), 3);
+    EXPECT_FALSE(gSession.Refused()) << gSession.refusal;
+    db_.PrepareSession(1.0f);
+    EXPECT_NE(db_.FindNearestWaypoint(p, nullptr), nullptr);
+}
+
+// A file emptied, zeroed, of garbage, without its path or without its grid reads without a fault, but the
+// stand-in loop or the unset grid would start every car at the origin: the session is refused with the file
+// named.
+TEST_F(AIInitTest, ADamagedFileRefusesTheSessionWithItsReason) {
     const std::string path = Loop(3);
     const struct {
         const char* name;
@@ -428,20 +517,33 @@
         {"empty.aiw", "", "holds no waypoints"},
         {"zeroed.aiw", std::string(4096, '\0'), "holds no waypoints"},
         {"garbage.aiw", "\x93\x01[GRID]\nPos=(\xff\n==)(\n" + std::string(300, '\x7f'), "holds no waypoints"},
+        {"nopath.aiw", std::string(kGrid) + "number_waypoints=(3)\n", "holds no waypoints"},
         {"nogrid.aiw", path, "GridIndex=(0)"},
         {"cutgrid.aiw", path + "[GRID]\nGridIndex=(0)\n", "GridIndex=(0)"},
     };
     for (const auto& d : damaged) {
-        gPlayerFile.aiDatabaseFile.Set(dir_.Write(d.name, d.text).c_str());
-        db_.Init();
-        EXPECT_TRUE(gSession.Refused()) << d.name;
-        EXPECT_NE(std::string(gSession.refusal).find(d.name), std::string::npos) << gSession.refusal;
-        EXPECT_NE(std::string(gSession.refusal).find(d.said), std::string::npos) << gSession.refusal;
-        gSession.ClearRefusal();
-    }
-    gSession.raceMenuRequest = menuRequest;
-    gPlayerFile.aiDatabaseFile.Set(saved.c_str());
-    gPlayerFile.aiDriverStrength.value = strength;
+        InitFrom(d.name, d.text);
+        const std::string refusal = TakeRefusal(d.name);
+        EXPECT_NE(refusal.find(d.said), std::string::npos) << refusal;
+    }
+}
+
+TEST_F(AIInitTest, PostFreesThePathAndTheNextInitReadsItAgain) {
+    InitFrom("track.aiw", kGrid + Loop(4));
+    db_.PrepareSession(1.0f);
+    db_.estimatedLapTime = 80.0f;
+    db_.Post();
+    EXPECT_EQ(db_.WaypointCount(), 0);
+    EXPECT_FLOAT_EQ(db_.estimatedLapTime, -1.0f);
+    EXPECT_FALSE(PoseIsSet(db_.GetGridSlot(0)));
+    const float p[3] = {10.0f, 0.0f, 0.0f};
+    EXPECT_EQ(db_.FindNearestWaypoint(p, nullptr), nullptr);
+    // The profile still names the file.
+    db_.Init();
+    ASSERT_EQ(db_.WaypointCount(), 4);
+    EXPECT_EQ(W(3).next, &W(0));
+    EXPECT_TRUE(PoseIsSet(db_.GetGridSlot(0)));
+    EXPECT_FALSE(gSession.Refused()) << gSession.refusal;
 }
 
 // Two strips side by side: the main track along x at z = 0 (drivable 1 m each side) and a pit lane at z = 3
